The numbering label tests state more than they prove. The row saying that a level of format none still moves its counter would pass even if it did not. The bookmark check counts entries without looking at the name or the recorded context. Nothing here checks which level a label reports, that instances leave each other's deeper levels alone, or that a later paragraph replaces contexts stored under the same key. Please cover these, along with restarts at a start value, the last step before saturation and repeated tab stop insertion, so that regressions show up as failures.

The weakest spot is the row named "format none: no label, the counter still moves". It numbers one paragraph at level 0 and one at level 1, and expects "-" and "1". Level 1 has not been used before, so it gives 1 whether or not the level 0 paragraph touched the counters. The row therefore proves the missing label but not the claim in its own name.

The row becomes meaningful once level 1 has counted past its start before a second level 0 paragraph arrives. With the paragraphs 0, 1, 1, 0, 1 the expected labels are "-", "1", "2", "-", "1". If the none level left the counters alone, the last label would be "3", so the final "1" can only come from a restart.

That still does not show that the none level's own counter rises, because a number of that level cannot be displayed within its own part. `ListCounterKey` is built from an instance id and a level, as the seed in the saturation test shows, so counters can be carried from one numbering part to another. I can number two paragraphs with the outline, one with a part that gives no label, and one more with the outline, and then read the hidden movement from the last label.

Take a silent part whose level 0 has format none. After "1." and "1.1." from the outline, the silent level 0 paragraph raises level 0 to 2 and restarts level 1, so the next level 1 paragraph must read "2.1.". If the level is missing from the silent part instead, the header of `number_paragraph` promises untouched counters, and the same paragraph must read "1.2.". The two outcomes cannot be confused.

The same scheme covers the other ways to get no label. A level 1 paragraph of format none, or one whose text shows a bullet level, must still count, so the next outline label is "1.3.". A missing instance and a missing abstract numbering must behave like the missing level. In the silent parts where level 0 counts I also define level 1, because a restart may well depend on reading that level's `lvlRestart`.

For this I need a run that moves the caller's counters, and `labels` deliberately copies its seed. I don't want to change that, since the saturation test passes a seed and the comment promises that it stays as it was. So the loop goes into `labels_from`, which takes the counters by reference, and `labels` keeps its signature and its copy and calls it. Repeating the loop inside the new test would be the alternative, but then the rule that turns an empty result into "-" would exist twice.

In the main table I add cases around restarts. A three-level outline without `lvlRestart` shows level 2 returning to 1 after a level 1 paragraph as well as after a level 0 one, which is the contrast to the `lvlRestart` 1 row. A `startOverride` of 3 on level 1 shows that a restarted level goes back to its start and not to 1: the labels are "1.", "1.3.", "1.4.", "2.", "2.3.".

The present row for two instances uses level 0 alone, so it would miss a fault in which a level 0 paragraph of instance 2 restarts level 1 of instance 1. A row that interleaves them expects "1.1." and later "1.2." for instance 1 although instance 2 has moved in between. Another row puts a `startOverride` of 2 next to a replacing level whose own start is 9, on top of an abstract start of 4. The first label must be "(B)", because the header of the numbering index gives the start override precedence and never uses the replacing level's start.

These rows need several overrides written as XML, and the strings are long enough to hide the values that matter. Two small helpers, `level_override` and `start_override`, build them, and the two existing rows that spell out the same elements use them too. The XML they produce is the same as before, so those rows keep their meaning and their expectations.

A label also carries a pointer to its effective level, which probably decides the suffix and run properties later. If it pointed to the abstract level where an instance replaces it, the text could be right and the formatting wrong. I compare the pointer with what `NumberingIndex::lookup` returns, picking the abstract level or the override's level explicitly rather than calling `effective()`, so the test does not lean on the choice it is meant to check. Three instances of one abstract numbering cover a plain instance, a replaced level and a mere start override. They also show that `list_id` is the instance's id, since all three share abstract numbering 0.

Saturation is tested only from a counter that already stands at 4294967295. A seed of 4294967294 covers the last real step: the first paragraph must print "4294967295.", the second must print the same, and a level 1 paragraph after them must print "4294967295.1.". An implementation that stopped one short of the top would pass the present check if it left a counter already at the maximum alone, but the new one would catch it in any case.

For the registry, the present check after the first `record_list_context` call is that one bookmark entry exists. An entry under a wrong name or with an empty context would satisfy it. I look the entry up under "first" and read its `level_text`. A separate test records two paragraphs under source id 12 with a shared bookmark: the shared keys must hold "2" afterwards, while a bookmark that only the earlier paragraph starts must still hold "1". A paragraph that contains nothing but a bookmark's end must add no bookmark entry, because only starts are recorded.

The tab stop cases have no stop that already exists between other stops, and no case with a stop on just one side of the indent. I add those, together with an empty list and no hanging indent. After comparing the positions, each case calls `add_label_tab_stop` again and checks that the number of stops stays the same, which extends the rule against doubling to the stop that the function itself inserted. For stops at 10 and 36 and a hanging indent of 18, both calls must leave three stops.

I leave `append_label_items` out, because it needs fonts and a layout input, which this file does without. The expected values come from the header's contract and from the patterns of the existing rows. The file's opening comment gets a mention of the level and of the replacement in the registry, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Numbering parts written as XML are read, indexed and walked paragraph by paragraph, and the
  * labels that come out are compared with expected texts. The counters are the state that ties the
  * calls together: number_paragraph reads and moves them, so paragraphs must be numbered in
- * document order and with one ListCounters per run. The label also carries a list context, which
- * is checked field by field and then recorded in a registry. The bullet and tab stop helpers at
- * the end take plain values and need neither an index nor counters.
+ * document order and with one ListCounters per run. The label also carries the level it was made
+ * from and a list context. The context is checked field by field and then recorded in a registry,
+ * where a later paragraph replaces what an earlier one left under the same key. The bullet and tab
+ * stop helpers at the end take plain values and need neither an index nor counters.
  */
 #include "layout/paragraph/numbering_label.h"
 
@@ -26,7 +27,31 @@
 // Level 1 shows both counters: with level 0 at 1 and level 1 at 2 its text is "1.2.".
 const std::string kOutline = abstract(0, level(0, "decimal", "%1.") + level(1, "decimal", "%1.%2."));
 
-// The labels of a run of paragraphs, "-" for a paragraph without one.
+// An instance's override of one level; `children` is a start_override(...), a level(...) or both in
+// that order.
+std::string level_override(int ilvl, const std::string& children) {
+  return "<w:lvlOverride w:ilvl=\"" + std::to_string(ilvl) + "\">" + children + "</w:lvlOverride>";
+}
+
+std::string start_override(int start) { return "<w:startOverride w:val=\"" + std::to_string(start) + "\"/>"; }
+
+// The labels of a run of paragraphs, "-" for a paragraph without one. The run moves the caller's
+// counters, so a later call can go on from where this one stops.
+std::vector<std::string> labels_from(const oxml::CT_Numbering& numbering,
+                                     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& paragraphs,
+                                     ListCounters& counters) {
+  const NumberingIndex index(numbering);
+  std::vector<std::string> out;
+  for (const auto& [num_id, ilvl] : paragraphs) {
+    // An empty result becomes "-", yet the call may still have moved a counter, so paragraphs
+    // without a label must be passed through here too.
+    const std::optional<NumberingLabel> label = number_paragraph(index, num_id, ilvl, counters);
+    out.push_back(label ? label->text : "-");
+  }
+  return out;
+}
+
+// The same for a run of its own.
 std::vector<std::string> labels(const oxml::CT_Numbering& numbering,
                                 const std::vector<std::pair<std::uint32_t, std::uint32_t>>& paragraphs,
                                 ListCounters* seed = nullptr) {
@@ -34,15 +59,7 @@
   // local set.
   ListCounters counters;
   if (seed != nullptr) counters = *seed;
-  const NumberingIndex index(numbering);
-  std::vector<std::string> out;
-  for (const auto& [num_id, ilvl] : paragraphs) {
-    // An empty result becomes "-", yet the call may still have moved a counter, so paragraphs
-    // without a label must be passed through here too.
-    const std::optional<NumberingLabel> label = number_paragraph(index, num_id, ilvl, counters);
-    out.push_back(label ? label->text : "-");
-  }
-  return out;
+  return labels_from(numbering, paragraphs, counters);
 }
 
 TEST(NumberingLabel, LabelsFollowCountersRestartsAndOverrides) {
@@ -57,7 +74,8 @@
   // paragraph between them and returns to 1 only after the next level 0. In the override row the
   // abstract level starts at 4 and the replacing level says 9; "(D)" is the fourth letter, so the
   // 4 holds. In the unused level row no level 0 paragraph comes first, so %1 shows that level's
-  // start, 7.
+  // start, 7. In the format none row the second level 0 paragraph has no label either, but level 1
+  // returns from 2 to 1 after it.
   const Case cases[] = {
       {"an outline: deeper levels restart under a new level 0", kOutline + num(1, 0),
        {{1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 1}}, {"1.", "1.1.", "1.2.", "2.", "2.1."}},
@@ -70,15 +88,27 @@
                        level(2, "decimal", "%3", "<w:lvlRestart w:val=\"1\"/>")) +
            num(1, 0),
        {{1, 0}, {1, 2}, {1, 1}, {1, 2}, {1, 0}, {1, 2}}, {"1", "1", "1.1", "2", "2", "1"}},
-      {"startOverride 5", kOutline + num(1, 0, "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"5\"/></w:lvlOverride>"),
+      {"without lvlRestart level 2 restarts under level 1 and under level 0",
+       abstract(0, level(0, "decimal", "%1") + level(1, "decimal", "%1.%2") + level(2, "decimal", "%3")) + num(1, 0),
+       {{1, 0}, {1, 1}, {1, 2}, {1, 2}, {1, 1}, {1, 2}, {1, 0}, {1, 2}},
+       {"1", "1.1", "1", "2", "1.2", "1", "2", "1"}},
+      {"startOverride 5", kOutline + num(1, 0, level_override(0, start_override(5))),
        {{1, 0}, {1, 0}, {1, 1}}, {"5.", "6.", "6.1."}},
+      {"a restarted level returns to its startOverride", kOutline + num(1, 0, level_override(1, start_override(3))),
+       {{1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 1}}, {"1.", "1.3.", "1.4.", "2.", "2.3."}},
       {"two instances of one abstract numbering count apart", kOutline + num(1, 0) + num(2, 0),
        {{1, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 0}}, {"1.", "2.", "1.", "3.", "2."}},
+      {"an instance does not restart the levels of another", kOutline + num(1, 0) + num(2, 0),
+       {{1, 0}, {2, 0}, {1, 1}, {2, 0}, {1, 1}}, {"1.", "1.", "1.1.", "2.", "1.2."}},
       {"an override's level replaces the level but not its start",
        abstract(0, level(0, "decimal", "%1.", "<w:start w:val=\"4\"/>")) +
-           num(1, 0, "<w:lvlOverride w:ilvl=\"0\">" + level(0, "upperLetter", "(%1)", "<w:start w:val=\"9\"/>") +
-                         "</w:lvlOverride>"),
+           num(1, 0, level_override(0, level(0, "upperLetter", "(%1)", "<w:start w:val=\"9\"/>"))),
        {{1, 0}, {1, 0}}, {"(D)", "(E)"}},
+      {"a startOverride beside an override's level gives the start",
+       abstract(0, level(0, "decimal", "%1.", "<w:start w:val=\"4\"/>")) +
+           num(1, 0, level_override(0, start_override(2) +
+                                           level(0, "upperLetter", "(%1)", "<w:start w:val=\"9\"/>"))),
+       {{1, 0}, {1, 0}}, {"(B)", "(C)"}},
       {"start values of unused levels", abstract(0, level(0, "decimal", "%1", "<w:start w:val=\"7\"/>") +
                                                        level(1, "lowerRoman", "%1.%2")) + num(1, 0),
        {{1, 1}, {1, 1}}, {"7.i", "7.ii"}},
@@ -89,7 +119,7 @@
        {"\xE2\x80\xA2", "\xE2\x80\xA2"}},
       {"format none: no label, the counter still moves",
        abstract(0, level(0, "none", "%1") + level(1, "decimal", "%2")) + num(1, 0),
-       {{1, 0}, {1, 1}}, {"-", "1"}},
+       {{1, 0}, {1, 1}, {1, 1}, {1, 0}, {1, 1}}, {"-", "1", "2", "-", "1"}},
       {"a text showing a bullet level gives no label",
        abstract(0, level(0, "bullet", "x") + level(1, "decimal", "%1.%2")) + num(1, 0), {{1, 0}, {1, 1}},
        {"x", "-"}},
@@ -119,6 +149,79 @@
   // first paragraph is numbered. Both paragraphs then print it.
   ListCounters counters{{ListCounterKey{1, 0}, 4294967295u}};
   EXPECT_EQ(labels(numbering, {{1, 0}, {1, 0}}, &counters), (std::vector<std::string>{"4294967295.", "4294967295."}));
+  // One below the top there is still a step to take, and the level under it counts as usual.
+  ListCounters below{{ListCounterKey{1, 0}, 4294967294u}};
+  EXPECT_EQ(labels(numbering, {{1, 0}, {1, 0}, {1, 1}}, &below),
+            (std::vector<std::string>{"4294967295.", "4294967295.", "4294967295.1."}));
+}
+
+// Counters are kept by instance id and level, so a run can pass from the outline to a part that
+// gives no label and back. The outline's next label then shows what the silent paragraph moved.
+TEST(NumberingLabel, ParagraphsWithoutALabelCountOnlyWhenTheirLevelExists) {
+  struct Case {
+    const char* name;
+    std::string silent;  // the part that gives the middle paragraph no label
+    std::uint32_t ilvl;  // the middle paragraph's level, under instance 1
+    const char* next;    // the outline's label for a level 1 paragraph after it
+  };
+  // Before the silent paragraph both levels stand at 1, so "1.2." means that nothing moved.
+  const Case cases[] = {
+      {"format none at level 0", abstract(0, level(0, "none", "%1") + level(1, "decimal", "%1.%2.")) + num(1, 0), 0,
+       "2.1."},
+      {"format none at level 1", abstract(0, level(0, "decimal", "%1.") + level(1, "none", "%2")) + num(1, 0), 1,
+       "1.3."},
+      {"a text showing a bullet level",
+       abstract(0, level(0, "bullet", "x") + level(1, "decimal", "%1.%2")) + num(1, 0), 1, "1.3."},
+      {"missing level", abstract(0, level(1, "decimal", "%2")) + num(1, 0), 0, "1.2."},
+      {"missing abstract numbering", kOutline + num(1, 7), 0, "1.2."},
+      {"missing instance", kOutline + num(2, 0), 0, "1.2."},
+  };
+  const oxml::CT_Numbering outline = numbering_of(kOutline + num(1, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListCounters counters;
+    EXPECT_EQ(labels_from(outline, {{1, 0}, {1, 1}}, counters), (std::vector<std::string>{"1.", "1.1."}));
+    EXPECT_EQ(labels_from(numbering_of(c.silent), {{1, c.ilvl}}, counters), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(labels_from(outline, {{1, 1}}, counters), (std::vector<std::string>{c.next}));
+  }
+}
+
+// The level gives the label its suffix and run properties, so it must be the replacing one where
+// an instance has it, and the abstract one where the instance only changes the start.
+TEST(NumberingLabel, TheLabelPointsToItsEffectiveLevel) {
+  struct Case {
+    const char* name;
+    std::uint32_t num_id;
+    const char* text;
+    bool replaced;  // the level is the override's and not the abstract numbering's
+  };
+  const Case cases[] = {
+      {"no override", 1, "1.", false},
+      {"an override with a level", 2, "(A)", true},
+      {"an override with a start only", 3, "5.", false},
+  };
+  const oxml::CT_Numbering part =
+      numbering_of(kOutline + num(1, 0) + num(2, 0, level_override(0, level(0, "upperLetter", "(%1)"))) +
+                   num(3, 0, level_override(0, start_override(5))));
+  const NumberingIndex numbering(part);
+  ListCounters counters;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NumberingLevelLookup lookup = numbering.lookup(c.num_id, 0);
+    ASSERT_TRUE(lookup.found);
+    const oxml::CT_Lvl* expected = lookup.abstract_level;
+    if (c.replaced) {
+      ASSERT_NE(lookup.override_level, nullptr);
+      ASSERT_TRUE(lookup.override_level->lvl);
+      expected = &*lookup.override_level->lvl;
+    }
+    const std::optional<NumberingLabel> label = number_paragraph(numbering, c.num_id, 0, counters);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, c.text);
+    EXPECT_EQ(label->level, expected);
+    // All three instances share abstract numbering 0, so only the instance's id tells them apart.
+    EXPECT_EQ(label->context.list_id, c.num_id);
+  }
 }
 
 // Checks the variants of a paragraph's number that the context keeps side by side, each without
@@ -199,10 +302,55 @@
   record_list_context(*label, paragraph, 0, registry);
   EXPECT_TRUE(registry.list_contexts_by_source_id.empty());
   EXPECT_EQ(registry.list_contexts_by_bookmark.size(), 1u);
+  ASSERT_TRUE(registry.list_contexts_by_bookmark.contains("first"));
+  EXPECT_EQ(registry.list_contexts_by_bookmark.at("first").level_text, "1");
   record_list_context(*label, paragraph, 12, registry);
   // Must hold before the at() below, which throws for a key that is not there.
   ASSERT_TRUE(registry.list_contexts_by_source_id.contains(12));
   EXPECT_EQ(registry.list_contexts_by_source_id.at(12).level_text, "1");
+}
+
+TEST(NumberingLabel, LaterParagraphsReplaceContextsUnderTheSameKey) {
+  const oxml::CT_Numbering part = numbering_of(kOutline + num(1, 0));
+  const NumberingIndex numbering(part);
+  ListCounters counters;
+  const std::optional<NumberingLabel> first = number_paragraph(numbering, 1, 0, counters);
+  const std::optional<NumberingLabel> second = number_paragraph(numbering, 1, 0, counters);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  oxml::BookmarkMarker shared;
+  shared.start = true;
+  shared.id = 1;
+  shared.name = "shared";
+  oxml::BookmarkMarker kept;
+  kept.start = true;
+  kept.id = 2;
+  kept.name = "kept";
+  // Both bookmarks start in the earlier paragraph, and only one of the names comes again.
+  oxml::CT_P earlier;
+  earlier.bookmark_markers = {shared, kept};
+  oxml::CT_P later;
+  later.bookmark_markers = {shared};
+  ParagraphLayoutRegistry registry;
+  record_list_context(*first, earlier, 12, registry);
+  record_list_context(*second, later, 12, registry);
+  EXPECT_EQ(registry.list_contexts_by_source_id.size(), 1u);
+  ASSERT_TRUE(registry.list_contexts_by_source_id.contains(12));
+  EXPECT_EQ(registry.list_contexts_by_source_id.at(12).level_text, "2");
+  EXPECT_EQ(registry.list_contexts_by_bookmark.size(), 2u);
+  ASSERT_TRUE(registry.list_contexts_by_bookmark.contains("shared"));
+  ASSERT_TRUE(registry.list_contexts_by_bookmark.contains("kept"));
+  EXPECT_EQ(registry.list_contexts_by_bookmark.at("shared").level_text, "2");
+  EXPECT_EQ(registry.list_contexts_by_bookmark.at("kept").level_text, "1");
+  // A bookmark that only ends in the paragraph is not recorded for it.
+  oxml::BookmarkMarker end;
+  end.id = 2;
+  oxml::CT_P closing;
+  closing.bookmark_markers = {end};
+  ParagraphLayoutRegistry ends_only;
+  record_list_context(*second, closing, 13, ends_only);
+  EXPECT_TRUE(ends_only.list_contexts_by_bookmark.empty());
+  EXPECT_TRUE(ends_only.list_contexts_by_source_id.contains(13));
 }
 
 TEST(NumberingLabel, BulletsOfSymbolFontsAreDrawnAsTheirSigns) {
@@ -243,7 +391,11 @@
   const Case cases[] = {
       {"no stops", {}, 18, {18}},
       {"stops around it", {10, 36}, 18, {10, 18, 36}},
+      {"only a stop before it", {10}, 18, {10, 18}},
+      {"only a stop after it", {36}, 18, {18, 36}},
       {"one there already", {18}, 18, {18}},
+      {"one there already between others", {10, 18, 36}, 18, {10, 18, 36}},
+      {"no stops and no hanging indent", {}, 0, {}},
       {"no hanging indent", {36}, 0, {36}},
   };
   for (const Case& c : cases) {
@@ -256,6 +408,9 @@
     std::vector<double> positions;
     for (const text::TabStop& stop : stops) positions.push_back(stop.position);
     EXPECT_EQ(positions, c.expected);
+    // A second call finds the stop in its place and adds nothing.
+    add_label_tab_stop(stops, c.hanging);
+    EXPECT_EQ(stops.size(), c.expected.size());
   }
 }
 
